Reading one property from an item tag costs more than it should. RV_GetItemProperty copies every item of the tag into a list before it looks for the name, even when the wanted pair comes first. RV_SetItemProperty does the same, and reads the whole tag a second time when the pair already exists. A lookup should stop at the first matching pair and pass over unquoted items without copying them, and setting a value should read the tag at most once. Every result must stay as it is today, including the untouched tag when nothing changes.

ParseCommaText returns a QStringList, so anyone who wants a single pair pays for all of them. Each unquoted item goes through text.mid, which creates a new QString, and each quoted item comes back from ReadQuoted as a QString too. RV_GetItemProperty then asks IndexOfName for a position, takes one value from that one item and throws the rest away.

RV_SetItemProperty is worse in one common case. It parses the tag and finds the index, and when the pair exists and the new value is not empty, it calls RV_GetItemProperty(tag, name) to compare the old value. That call parses the same text again and searches for the same name again, although the item is already at hand as items[index].

The callers make the read path worth improving. The cleanup code tests whether the url property is empty, the RTF bridge reads it from a character format, and the view reads it for the format at a document position. These callers want one value from a tag, and I expect most of them to run once per item or per position, so a lookup should do no more than reach its pair.

The cause is that the parser's only output is a finished list. The loop inside it already knows each item the moment it ends, so I turn the function into a walk. VisitItems keeps the same loop, but hands each item to a visitor, and the visitor returns false when it has seen enough. The rules for blanks, commas and quotes stay in one place, which matters because both the reader and the writer depend on them agreeing.

I considered fixing only the second parse, by taking the old value from items[index] directly. That is a small change and a correct one, but reading would still copy the whole tag. A stateful reader object with a "next item" call would also work. It would have to remember, though, that a comma at the very end still owes one empty item, whereas the existing loop handles that case inline. A callback leaves that logic where it is.

The visitor receives a QStringView. For an unquoted item the view points straight into the tag, so passing over it copies nothing. For a quoted item ReadQuoted still builds a string, because doubled quotes have to be collapsed, and the view refers to that temporary. The temporary lives until the visit call has finished, so the view is safe inside the visitor but must not be kept. I state this in the comment on VisitItems, and both visitors copy with toString whatever they need afterwards.

IndexOfName loses its purpose once there is no list to index. What remains of it is the question about one item: is this the pair with that name, and if so, where does its value begin? ValueStart answers both, returning the position after the first "=" or -1. The comparison is the same as before, on the part to the left of the first "=" and ignoring case, and an item without "=" still never matches. This also means the "=" no longer has to be located a second time to cut out the value.

Take the tag a=1,url=x,b=2 and a lookup of url. Today the list becomes a=1, url=x and b=2, IndexOfName returns 1, and the value is x. With the walk, a=1 is visited as a view and ValueStart gives -1. Then url=x gives 4, the value x is copied out, and the visitor returns false, so b=2 is never read. The result is x both times. When no pair matches, the walk reaches the end and the value is still the empty QString it started as.

For setting, one walk has to gather the items for rewriting and find the pair at once. I keep the QStringList there and still hand it to ToCommaText, since a changed tag really does need all its items. The visitor copies the items that do not match and puts the new pair in the place of the matching one. With an empty value it puts nothing there, which removes the pair. A name that is not found is appended after the walk, as it is now.

Duplicate names need care. The present code changes or removes only the first pair that matches, because IndexOfName returns the first index. The visitor therefore stops asking ValueStart once found is true, and later pairs with the same name are copied through like any other item. Otherwise a second url would be overwritten too, which would be a change in results that nobody has asked for.

An empty value also needs care. For the tag a=1,url= and a request to set url to the empty string, the present code enters the value.isEmpty() branch before any comparison and removes the pair, giving a=1. A plain comparison of old and new value would find them equal and hand back the tag with url= still in it. So same can become true only when the value is not empty. When the name is missing and the value is empty, the original tag is returned, as today.

A fuller example is the tag a=1 , URL=5,url=6, with a trailing comma, where url is set to 7. Today the items are a=1, URL=5, url=6 and an empty one, and index 1 is replaced, so the result is a=1,url=7,url=6,"". The walk gathers the same four items with the same replacement and joins them to the same text. If url is set to 5 instead, today's code parses twice and returns the tag as it was written. The walk stops at URL=5, sets same and returns the tag as well, blanks and trailing comma included.

The empty item after a final comma is the last thing the loop can produce, because i already equals text.size() at that point. The visitor's answer can be ignored there, since the loop ends anyway. An empty QStringView becomes an empty QString through toString, so it is still written as "" and survives the round trip.

Nothing changes in the signatures, so the callers compile as they are. Tests should pin the results at the places where a walk could go wrong: a match in the first, middle and last position, a duplicate name when setting and when removing, and a tag ending in a comma. They should also cover a quoted pair whose value holds a doubled quote, because it exercises the view of a temporary, and the removal of a pair whose value is already empty. An equal value should return the tag with its original blanks, also when more items follow the match.

@@ -1,12 +1,13 @@
 /*
- * Reads and writes name=value pairs kept in comma text. ParseCommaText splits a tag into items,
- * IndexOfName finds a pair by its name ignoring case, and ToCommaText joins the items again,
- * quoting any item that needs it. When setting a value would change nothing, the original tag is
- * returned, so it keeps its own spelling and quoting.
+ * Reads and writes name=value pairs kept in comma text. VisitItems walks the items of a tag until
+ * its visitor has seen enough, ValueStart recognises a pair by its name ignoring case, and
+ * ToCommaText joins items again, quoting any item that needs it. When setting a value would change
+ * nothing, the original tag is returned, so it keeps its own spelling and quoting.
  */
 #include "richedit/ItemTags.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -36,9 +37,11 @@
     return value;
 }
 
-// Comma text as a string list reads it: blanks outside quotes separate too.
-QStringList ParseCommaText(const QString& text) {
-    QStringList items;
+// Comma text as a string list reads it: blanks outside quotes separate too. Each item is passed
+// unquoted to `visit`, which returns false to end the walk. The QStringView it gets may refer to a
+// temporary, so it is valid only during that call.
+template <typename Visitor>
+void VisitItems(const QString& text, Visitor visit) {
     int i = 0;
     const auto skipBlanks = [&] {
         while (i < text.size() && IsBlank(text[i]))
@@ -47,28 +50,27 @@
     skipBlanks();
     while (i < text.size()) {
         if (text[i] == QLatin1Char('"')) {
-            items << ReadQuoted(text, i);
+            if (!visit(ReadQuoted(text, i))) return;
         } else {
             const int start = i;
             // An unquoted item ends at a blank or a comma, so "a b" gives two items.
             while (i < text.size() && !IsBlank(text[i]) && text[i] != QLatin1Char(','))
                 ++i;
-            items << text.mid(start, i - start);
+            if (!visit(QStringView(text).mid(start, i - start))) return;
         }
         skipBlanks();
         // A comma with nothing after it adds an empty item, so "a," gives a and "", and "a,,b"
         // gives a, "" and b.
         if (i < text.size() && text[i] == QLatin1Char(',')) {
             ++i;
-            if (i == text.size()) items << QString();
+            if (i == text.size()) visit(QStringView());
             skipBlanks();
         }
     }
-    return items;
 }
 
 QString QuoteIfNeeded(const QString& item) {
-    // Empty items are quoted as "" so that they survive a round trip through ParseCommaText.
+    // Empty items are quoted as "" so that they survive a round trip through VisitItems.
     const bool plain = !item.isEmpty() && std::none_of(item.begin(), item.end(), [](QChar c) {
         return IsBlank(c) || c == QLatin1Char('"') || c == QLatin1Char(',');
     });
@@ -85,41 +87,50 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Index of the name=value pair called `name` (names compare ignoring case), -1 if none.
-int IndexOfName(const QStringList& items, const QString& name) {
-    for (int i = 0; i < items.size(); ++i) {
-        // The name is the part before the first "=", and items without "=" never match.
-        const int equals = items[i].indexOf(QLatin1Char('='));
-        if (equals >= 0 &&
-            QStringView(items[i]).left(equals).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
+// Where the value starts in `item` when it is the name=value pair called `name` (names compare
+// ignoring case), -1 if it is not.
+qsizetype ValueStart(QStringView item, const QString& name) {
+    // The name is the part before the first "=", and items without "=" never match.
+    const qsizetype equals = item.indexOf(QLatin1Char('='));
+    if (equals >= 0 && item.left(equals).compare(name, Qt::CaseInsensitive) == 0)
+        return equals + 1;
     return -1;
 }
 
 } // namespace
 
 QString RV_GetItemProperty(const QString& tag, const QString& name) {
-    const QStringList items = ParseCommaText(tag);
-    const int index = IndexOfName(items, name);
-    // The value is everything after the first "=", so it may itself contain "=".
-    return index < 0 ? QString() : items[index].mid(items[index].indexOf(QLatin1Char('=')) + 1);
+    QString value;
+    VisitItems(tag, [&](QStringView item) {
+        const qsizetype start = ValueStart(item, name);
+        if (start < 0) return true;
+        // The value is everything after the first "=", so it may itself contain "=".
+        value = item.mid(start).toString();
+        return false;
+    });
+    return value;
 }
 
 QString RV_SetItemProperty(const QString& tag, const QString& name, const QString& value) {
-    QStringList items = ParseCommaText(tag);
-    const int index = IndexOfName(items, name);
+    QStringList items;
+    bool found = false;
+    bool same = false;
     const QString pair = name + QLatin1Char('=') + value;
-    if (value.isEmpty()) {
-        if (index < 0) return tag;
-        items.removeAt(index);
-    } else if (index < 0) {
-        items << pair;
-    } else {
-        // An equal value returns the original tag untouched.
-        if (RV_GetItemProperty(tag, name) == value) return tag;
-        items[index] = pair;
-    }
+    VisitItems(tag, [&](QStringView item) {
+        // Only the first pair of that name is set or removed; later ones are kept.
+        const qsizetype start = found ? -1 : ValueStart(item, name);
+        if (start < 0) {
+            items << item.toString();
+            return true;
+        }
+        found = true;
+        if (!value.isEmpty()) items << pair;
+        same = !value.isEmpty() && item.mid(start).compare(value) == 0;
+        return !same;
+    });
+    // An equal value, or no pair to remove, returns the original tag untouched.
+    if (same || (!found && value.isEmpty())) return tag;
+    if (!found) items << pair;
     // Removing the only pair joins an empty list, which gives "".
     return ToCommaText(items);
 }
